The card scenarios can report a contract as read back when nothing was read. After a save, the wait for another device's card has no effect on the result, so the contract just typed into the window can pass as the server's. Also, only the selected device's card is ever verified, so a save that spills over to other cards goes unnoticed. Both scenarios should verify that each of the five devices shows its own card before the save, and that afterwards the other four are unchanged while the selected one holds the expected contract.

I start with `ReadBack`, because both scenarios rest their final verdict on it. It selects another device, waits until the contract field differs from `want`, selects the original device again and waits until the field equals `want`. The result of the first wait is thrown away. The function therefore returns only what the last `Poll` says, and that `Poll` cannot tell a contract that came from the server from one that was already in the field.

The successful save shows this best. `SaveContract` is called with `kSaved`, so the field presumably still holds that text when `ReadBack` starts. Suppose selecting another device does nothing in the window. The first `Poll` runs for its 20000 ms and gives up, nobody looks at that, and the second `Poll` sees `kSaved` at once. The "read-back" check is then ok although no card was read after the save.

A second fault gets through in the same way. Suppose the save writes the contract to every device. The neighbour's card arrives and shows `kSaved` too, the first wait times out, its result is dropped, and the selected device passes again. The damage was on the screen for the whole wait, and the scenario did not record it.

The refused save is weak in a different place. The field holds `kRefused` there, which already differs from `kSaved`, so the first wait ends immediately and the neighbour's card is not waited for at all. The last wait does mean something in that scenario, because the field has to change from `kRefused` to `kSaved`. Still, nothing is learned about the other devices.

The smallest fix would be to return false when the first wait fails. That closes the first hole, but an empty field also differs from `want`, so a neighbour whose card never arrives would still count as shown. What I want is an exact expectation for each device, which means that the contracts have to be known before the save. I could write the demo contracts into the scenario as constants, but that would tie it to the list order and to the simulator's numbering. Reading them from the window first avoids both.

So I split the work into two steps. `ReadCards` goes round the list once before the save, starting after the selected device and ending on it, and stores each contract by its position. `CheckCards` makes the same round after the save and compares each card with the stored one. The scenario itself sets the entry at `index` to `kSaved` between the two, so the selected device is still compared with that constant and not merely with whatever was read.

In the first round there is no expected value yet, so I need another sign that a card has arrived. I take a contract that begins with "Д-" and differs from the one shown before it. The prefix rejects a field that is cleared while the request is under way, and the difference rejects the previous card. This relies on adjacent demo cards having different contracts, which is probably so, since the demo contracts are numbered. If two neighbours did share one, the "card" check would fail and give both texts.

That same property makes the second round sound. Each expected contract differs from the one before it in the ring, and neither `kSaved` nor `kRefused` should be a demo contract. An equality in `CheckCards` can therefore hold only after the field has really changed. Take a neighbour whose contract is "Д-0101", with `kSaved` in the field after the save. Today a dead selection ends as ok. With the new round, the field has to become "Д-0101", it does not, and "others" fails with the shown and the expected contract in its detail.

The order of the round matters too. Starting at `index` would select the device that is already selected, and the window might not ask the server again for it. Starting at `(index + 1) % kDevices` makes every step a real change of device, and the selected device comes last, after four other cards have been on display. It also leaves the original device selected after `ReadCards`, which is what the save needs. The round ends with an "again" check that this device shows the same contract as at the start, which would catch a window that puts another device's card there.

Two conditions come before any indexing. The combo box must have a selection, because `CB_GETCURSEL` answers -1 when it has none, and the list must hold all the devices. The "selected" check covers both and waits for the count, because the refusal scenario does not look at the list length before its save. When `ReadCards` returns false, the scenario returns before it touches the vector or attempts a save.

I stop at the first failure in either round. Once one card has not appeared, the field no longer says anything reliable about the next, and a later ok would be misleading. It also limits a broken window to one 20000 ms wait in a round instead of five. When everything works, each step costs one request to the simulator and a few 50 ms polls, so the two extra rounds should stay short. Whether the test sets a tight overall limit for a scenario still has to be checked.

There is a small flaw in the failure details as well. The "read-back" and "kept" checks pass `ReadBack(...)` and `Contract(c).c_str()` as arguments of the same call. C++ does not fix the order in which those are evaluated, so the journal may print the contract from before the wait. In the new functions the result of the wait goes into a local variable first, so the detail in `CheckCards` is read after the wait and the one in `ReadCards` is the last value that the wait saw.

The names "read-back" and "kept" stay as they are, because the test that reads the journal may look for them. The journal gains "selected", "card", "again" and "others" lines, and "card" appears once per device, "others" once for each device but the selected one. Since a round ends at its first failure, the last line of a repeated name is also the one that decides. The cases to pin down are the dead selection, a save that reaches a neighbour, and a refusal after which all five contracts are as before. The comment at the top has to describe the wider coverage, and the file now includes `<vector>` itself because it uses the type directly.

@@ -1,13 +1,15 @@
 // The card plug-in beside the real history plug-in in the real main program, when the test put
 // them there with a fleet of five vehicles with demo cards on the simulator: the history
 // connection started as the online plug-in starts it, the card window opened from the host's
-// menu lists the five, the selected device's card comes from the server and shows, a new
+// menu lists the five, each device's card comes from the server when it is selected, a new
 // contract saved with "Да" is read back from the server; and, once the test has taken the card
 // right from the user on the server, a save is refused with the server's message and the card
-// read again keeps its contract.
+// read again keeps its contract. After either save the other four cards are read again too and
+// keep theirs.
 #include "hostprobe.h"
 
 #include <string>
+#include <vector>
 
 #include "dossierres.h"
 
@@ -23,6 +25,9 @@
     HWND list = 0;
     HWND contract = 0;  // the shown card's contract
 };
+
+// The contracts of the fleet's cards, by the device's place in the list.
+typedef std::vector<std::string> Contracts;
 
 std::string ClassName(HWND w)
 {
@@ -77,14 +82,53 @@
     s.Finish(save, 30000);
 }
 
-// Shows the second device's card and then the selected one's again: the server answers in
-// order, so the card shown last was read from it after the save.
-bool ReadBack(Scenario& s, const CardWindow& c, int index, const std::string& want)
+// Goes once round the list, from the device after the selected one (index, its card shown) back
+// to it, and keeps every card's contract. Neighbouring cards have different contracts, so a
+// card has arrived when the field holds a contract other than the one before. False, with the
+// failure journalled, when a card does not come.
+bool ReadCards(Scenario& s, const CardWindow& c, int index, Contracts* cards)
 {
-    Select(s, c, index == 0 ? 1 : 0);
-    Poll([&] { return Contract(c) != want; }, 20000);
-    Select(s, c, index);
-    return Poll([&] { return Contract(c) == want; }, 20000);
+    bool listed = index >= 0 && Poll([&] { return Count(c) == kDevices; }, 20000);
+    if (!s.Check("selected", listed, "device %d of %d", index, Count(c)))
+        return false;
+    cards->assign(kDevices, "");
+    const std::string first = Contract(c);
+    std::string before = first;
+    for (int i = 1; i <= kDevices; ++i) {
+        int at = (index + i) % kDevices;
+        Select(s, c, at);
+        std::string now;
+        bool came = Poll([&] {
+            now = Contract(c);
+            return now.compare(0, 2, "Д-") == 0 && now != before;
+        }, 20000);
+        if (!s.Check("card", came, "device %d: contract \"%s\" after \"%s\"", at, now.c_str(),
+                     before.c_str()))
+            return false;
+        (*cards)[at] = now;
+        before = now;
+    }
+    // Nothing was saved on the way, so the round ends on the card it began with.
+    return s.Check("again", before == first, "contract \"%s\", at first \"%s\"", before.c_str(),
+                   first.c_str());
+}
+
+// Goes the same round after a save and checks every card against want: the device at index,
+// which comes last, under the name check, the rest as "others". Neighbours in want differ, so
+// the text left in the field never passes for the next card; the server answers in order, so
+// the cards were read from it after the save. Ends at the first card that is not as wanted.
+void CheckCards(Scenario& s, const CardWindow& c, int index, const Contracts& want,
+                const char* check)
+{
+    for (int i = 1; i <= kDevices; ++i) {
+        int at = (index + i) % kDevices;
+        Select(s, c, at);
+        bool same = Poll([&] { return Contract(c) == want[at]; }, 20000);
+        if (!s.Check(at == index ? check : "others", same,
+                     "device %d: contract \"%s\", expected \"%s\"", at, Contract(c).c_str(),
+                     want[at].c_str()))
+            return;
+    }
 }
 
 int Selected(const CardWindow& c) { return (int)SendMessageA(c.list, CB_GETCURSEL, 0, 0); }
@@ -103,8 +147,13 @@
         return;
     s.Note("fetched %s", Contract(c).c_str());
     int index = Selected(c);
+    Contracts cards;
+    if (!ReadCards(s, c, index, &cards))
+        return;
     SaveContract(s, c, kSaved);
-    s.Check("read-back", ReadBack(s, c, index, kSaved), "contract \"%s\"", Contract(c).c_str());
+    // The saved card alone has changed.
+    cards[index] = kSaved;
+    CheckCards(s, c, index, cards, "read-back");
 }
 
 void ScCardRefused(Scenario& s)
@@ -116,6 +165,9 @@
                  Contract(c).c_str()))
         return;
     int index = Selected(c);
+    Contracts cards;
+    if (!ReadCards(s, c, index, &cards))
+        return;
     SaveContract(s, c, kRefused);
     // The server's refusal in the host's "Сообщение сервера" window.
     HWND box = 0;
@@ -131,7 +183,9 @@
     s.Check("refused", shown, "no \"Нет прав\" from the server");
     if (box)
         PostMessageA(box, WM_CLOSE, 0, 0);
-    s.Check("kept", ReadBack(s, c, index, kSaved), "contract \"%s\"", Contract(c).c_str());
+    // No card has changed, the selected one included.
+    cards[index] = kSaved;
+    CheckCards(s, c, index, cards, "kept");
 }
 
 }  // namespace
